The timeline window exists to scroll: the now marker stays in the middle while effects, events, trigger lists, the jump time and the demo end move past it. The tests barely exercise that movement. The event progress line and the "demo end" label, for example, are each checked at a single demo time, so a mark left at its first drawn position would pass. Please cover the positions of these marks at several demo times, including an effect that is partly off either side of the screen and effect and trigger boxes that have left on the left. Existing checks must stay as strict.

The window's job is movement. `TimelineWindow::timeToX` is documented as half the screen width plus `(t - now) / 100`, truncated towards zero, so each 100 ms of demo time should shift every mark one pixel to the left. The tests should show that shift on what is actually drawn, because a correct `timeToX` only helps if the drawing asks it afresh on every frame.

The present checks do not show it. The event test looks for one progress line, from x 390 to x 410, after one draw at 100000 ms. The end marker test sets the end time to 30000, draws at 20000 and expects the label at x 500. Each is a correct snapshot, but a snapshot cannot tell a mark that scrolls from one that was placed once and then kept.

The end marker makes the gap concrete. With the end at 30000 and the clock at 20000, the expected x is 400 + 100 = 500. Suppose the window remembered that 500 and reused it. The present test would still pass, because it never draws again at another time. With the clock at 10000, 25000 and 35000 the label has to stand at 600, 450 and 350, and a remembered position fails from the second draw on.

The same holds for the event. An event from 99000 to 101000 has its progress line from 390 to 410 at 100000. At 99500 the start lies 500 ms back, so the line runs from 395 to 415, and at 100500 it runs from 385 to 405. The present loop has 390 and 410 written into its condition, so it cannot be pointed at those other positions without being copied.

I therefore move that loop into the fixture as `expectProgressLine`, which takes the left and right x. The body keeps its meaning: it still looks at every `Lines` shape, compares both ends with the band's top and with the top plus 50, requires `shadeHalf` on every match, and fails when there is none. A helper returning only the first match would be shorter, but it would check the colour of one line instead of all matches, and that would loosen an existing check.

For boxes the fixture already has `boxesIn`, which gives the left and right x of the outlines in a band. I add a small `Step` struct with a demo time and the two expected ends, and `expectBoxScrolls`, which draws at each step and expects exactly one box there. Effects and trigger lists can then share one table format. The failure message carries the demo time, so a broken step can be identified at once.

I considered one large test holding an effect, an event, a trigger list, the jump time and the end together. It would be closer to real use, but a failure would say little about which mark is wrong, and the extra lines would make it harder to pick out the jump marker. One test per kind of mark follows the style of the file and keeps each expectation easy to work out by hand.

The effect steps are deliberately not in rising time order. An effect from 50000 to 70000 stands at 300 to 500 at 60000, at 290 to 490 at 61000, and at 350 to 550 at 55000. The last step goes backwards, as an author does when seeking, so a position that only ever advanced would be caught. The trigger steps go back to their first time for the same reason.

The edges of the screen need more care. At 20000 that effect runs from 700 to 900 on an 800-pixel screen, and at 100000 it runs from -100 to 100. I require one box in both cases, but compare only the edge that is on the screen: 700 in the first case and 100 in the second. Whether the hidden edge is drawn at its true place or cut at the border makes no visible difference, so the test should not fix it.

Leaving on the left also deserves a check of its own. The effect test ends with an effect whose name is not found because it has not yet come in. At 120000 the same effect ends at -100, and the effect band must hold no box. A trigger list that ends at 21000 is likewise at -90 when the clock stands at 70000. I check outlines here because `drawRect` is documented to draw nothing for a rectangle wholly off the screen; I make no claim about the name labels on that side.

For the jump marker I want both halves of the promise in one test: the now marker stays at 400 while the jump marker moves. With the jump time at 42000, the jump line belongs at 405 when the clock is at 41500, at 395 at 42500 and at 370 at 45000. I also look for the clock's own text at each time, which ties the frame being examined to the demo time that was set.

That test identifies the now line as the first line drawn and the jump line as the last, and recognises them by red and blue. This is sound only while nothing else draws lines after the jump marker. The production has no entries and no sync data, and its end time is 0 by default, which lies at -15 or further left at all three clock times. I choose the times with that in mind, so that the end marker stays off the screen.

For events I stay within the event's own span. Both new times fall between 99000 and 101000, at a quarter and three quarters of its length. The existing expectation covers an event that is halfway through, and I do not want to assume how the line of a future or finished event looks. Two more positions during the event are enough to show that the line follows the clock and does not depend on the event being exactly halfway.

No program code has to change: `at` already seeks, clears the painter and draws, so repeated calls within one test are independent frames. All expected values come from whole multiples of 100 ms, so truncation plays no part here. The sync manager and the jump time are process-wide, and the tests probably rely on the base fixture to leave them clean, as the present ones already must. What these tests should pin down is that a later frame puts each kind of mark where its own demo time says, whatever was drawn before.

@@ -31,6 +31,32 @@
       if (s.vertices[0].y == static_cast<float>(window->y + band)) out.push_back({s.vertices[0].x, s.vertices[1].x});
     }
     return out;
+  }
+
+  // Where a mark's left and right ends stand at one demo time.
+  struct Step {
+    int ms;
+    float left, right;
+  };
+  // Draws at each step and expects one box in the band, at the step's place.
+  void expectBoxScrolls(int band, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      at(s.ms);
+      EXPECT_EQ(boxesIn(band), (std::vector<std::pair<float, float>>{{s.left, s.right}})) << s.ms;
+    }
+  }
+  // An event's progress line rises from the bottom-left to the top-right corner.
+  void expectProgressLine(float left, float right) const {
+    const int top = window->y + TimelineWindow::kEventBand;
+    bool found = false;
+    for (const auto& s : painter.shapesOf(GuiShape::Lines)) {
+      const auto& v = s.vertices;
+      if (v[0].x == left && v[0].y == top + 50.0f && v[1].x == right && v[1].y == static_cast<float>(top)) {
+        found = true;
+        EXPECT_EQ(v[0].color, colors().shadeHalf);
+      }
+    }
+    EXPECT_TRUE(found) << left << " to " << right;
   }
 
   BareDemo demo;
@@ -66,6 +92,26 @@
   at(0);  // starts 500 pixels right of the middle: off an 800-pixel screen
   EXPECT_TRUE(boxesIn(TimelineWindow::kEffectBand).empty());
   EXPECT_EQ(painter.findText("effect: mordvale"), nullptr);
+}
+
+TEST_F(GuiTimeline, AnEffectBoxScrollsWithTheClock) {
+  demo.addTimelineEntry("mordvale", 50000, 70000, 0);
+  expectBoxScrolls(TimelineWindow::kEffectBand,
+                   {{60000, 300.0f, 500.0f}, {61000, 290.0f, 490.0f}, {55000, 350.0f, 550.0f}});
+}
+
+TEST_F(GuiTimeline, AnEffectPartlyOffTheScreenKeepsItsVisibleEdgeInPlace) {
+  demo.addTimelineEntry("mordvale", 50000, 70000, 0);
+  at(20000);  // from 700 to 900 on an 800-pixel screen
+  auto boxes = boxesIn(TimelineWindow::kEffectBand);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(boxes[0].first, 700.0f);
+  at(100000);  // from -100 to 100
+  boxes = boxesIn(TimelineWindow::kEffectBand);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(boxes[0].second, 100.0f);
+  at(120000);  // its end is 100 pixels off the left edge
+  EXPECT_TRUE(boxesIn(TimelineWindow::kEffectBand).empty());
 }
 
 TEST_F(GuiTimeline, EffectsAreListedInStartOrder) {
@@ -101,17 +147,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(painter.findText(std::string("event: ") + c.name) != nullptr, c.drawn) << c.name;
   }
-  // The progress line rises from the bottom-left to the top-right corner.
-  const int top = window->y + TimelineWindow::kEventBand;
-  bool found = false;
-  for (const auto& s : painter.shapesOf(GuiShape::Lines)) {
-    const auto& v = s.vertices;
-    if (v[0].x == 390.0f && v[0].y == top + 50.0f && v[1].x == 410.0f && v[1].y == static_cast<float>(top)) {
-      found = true;
-      EXPECT_EQ(v[0].color, colors().shadeHalf);
-    }
-  }
-  EXPECT_TRUE(found);
+  expectProgressLine(390.0f, 410.0f);
+}
+
+TEST_F(GuiTimeline, AnEventsProgressLineScrollsWithTheClock) {
+  democore::Event e;
+  e.time = 99000;
+  e.length = 2000;
+  e.name = "now";
+  democore::SyncManager::instance().addEvent(e.name, e);
+  for (const Step& s : {Step{99500, 395.0f, 415.0f}, Step{100500, 385.0f, 405.0f}}) {
+    at(s.ms);
+    expectProgressLine(s.left, s.right);
+  }
 }
 
 TEST_F(GuiTimeline, JumpMarkerAtTheCurrentTimeCoversTheNowMarkerBelowItsLabel) {
@@ -137,12 +185,44 @@
   EXPECT_FLOAT_EQ(painter.findText("jump time")->y, 300.0f + 250 - 30);
 }
 
+TEST_F(GuiTimeline, TheJumpMarkerScrollsPastANowMarkerThatStaysInTheMiddle) {
+  DemoSystem::instance().setJumpTime(42000);
+  struct Case {
+    int ms;
+    float jumpX;
+  } cases[] = {{41500, 405.0f}, {42500, 395.0f}, {45000, 370.0f}};
+  for (const Case& c : cases) {
+    at(c.ms);
+    const auto lines = painter.shapesOf(GuiShape::Lines);
+    ASSERT_GE(lines.size(), 2u) << c.ms;
+    EXPECT_FLOAT_EQ(lines[0].vertices[0].x, 400.0f) << c.ms;
+    EXPECT_EQ(lines[0].vertices[0].color, demomath::Color4(1, 0, 0, 1)) << c.ms;
+    EXPECT_FLOAT_EQ(lines.back().vertices[0].x, c.jumpX) << c.ms;
+    EXPECT_EQ(lines.back().vertices[0].color, demomath::Color4(0, 0, 1, 1)) << c.ms;
+    EXPECT_NE(painter.findText(std::to_string(c.ms)), nullptr) << c.ms;
+  }
+}
+
 TEST_F(GuiTimeline, TheEndMarkerIsTheProductionsEndTime) {
   demo.setEndTime(30000);
   at(20000);
   const auto* label = painter.findText("demo end");
   ASSERT_NE(label, nullptr);
   EXPECT_FLOAT_EQ(label->x, 500.0f);
+}
+
+TEST_F(GuiTimeline, TheEndMarkerScrollsInFromTheRightAndPastTheMiddle) {
+  demo.setEndTime(30000);
+  struct Case {
+    int ms;
+    float x;
+  } cases[] = {{10000, 600.0f}, {25000, 450.0f}, {35000, 350.0f}};
+  for (const Case& c : cases) {
+    at(c.ms);
+    const auto* label = painter.findText("demo end");
+    ASSERT_NE(label, nullptr) << c.ms;
+    EXPECT_FLOAT_EQ(label->x, c.x) << c.ms;
+  }
 }
 
 TEST_F(GuiTimeline, AProductionWithoutATimelineShowsTheClockButNoEndMarkerOrEffects) {
@@ -181,6 +261,18 @@
   EXPECT_EQ(shaded, 6);
 }
 
+TEST_F(GuiTimeline, ATriggerListBoxScrollsWithTheClockUntilItIsOffTheScreen) {
+  democore::TriggerList list;
+  list.name = "camtrigger";
+  list.add({10000, 500, 1.0f});
+  list.add({20000, 1000, 1.0f});
+  democore::SyncManager::instance().addTriggerList(list.name, list);
+  expectBoxScrolls(TimelineWindow::kTriggerBand,
+                   {{0, 500.0f, 610.0f}, {5000, 450.0f, 560.0f}, {15000, 350.0f, 460.0f}, {0, 500.0f, 610.0f}});
+  at(70000);  // ended 49 s ago: 490 pixels left of the middle
+  EXPECT_TRUE(boxesIn(TimelineWindow::kTriggerBand).empty());
+}
+
 }  // namespace
 
 namespace {
